A recorded message longer than 255 bytes, such as a long SysEx, is saved cut short with nothing to show for it, so a reloaded project holds a broken message. Leave such messages out of the archive and its size accounting, and include them in the saved take's lost-event count.

The archive stores each event's data length in one byte, and encode copes with longer data by writing a length of 255 and only the first 255 bytes. For SysEx that is worse than losing the message: the terminating 0xF7 is cut off, and the result looks like an ordinary event after loading. encodedEventBytes, meanwhile, adds the full data size, so the size it computes for such a take is larger than what is written.

A wider length field would hold these messages, but it would change the stored format. Splitting a message over several events would produce fragments that are not the message that was played. The take header already carries lostEventCount, which means events that could not be kept, and that describes this case well. So I leave the event out and add it to the count that is written. The sum is only passed to put, so the recording in memory keeps its own counter.

Take a take with ten events and lostEventCount 0, one of them a 300-byte SysEx. Today its event count is written as 10, the SysEx is counted as 325 bytes but takes up 280, and its last 45 data bytes vanish. With the change the event count is 9, the lost count is 1, and the SysEx contributes 0 bytes both to the size and to the archive. A 255-byte message still fits and is written as before, with 280 bytes in all.

The event count has to be reduced by the same number of events that the loop skips, otherwise a reader would run into the next take's bytes, so the size, both counts and the loop all use one predicate. A take with nothing but overlong messages gets an event count of 0. Tests should pin down the 255 and 256 byte boundary, an overlong event between two short ones, and an existing lost count that is added to rather than replaced. Whether any test relies on the shortened data still has to be checked.

@@ -68,11 +68,16 @@
     bool good = true;
 };
 
+/// Whether the archive's one-byte length can hold the message. A longer one is left out and
+/// counted as lost, since a SysEx cut short is no longer a valid message.
+bool fitsLengthByte(const MidiBytes& data) { return data.size() <= 255; }
+
 std::size_t encodedEventBytes(const EventList& events)
 {
     std::size_t total = 0;
     for (std::size_t i = 0; i < events.size(); ++i)
-        total += eventHeaderSize + events.dataAt(i).size();
+        if (fitsLengthByte(events.dataAt(i)))
+            total += eventHeaderSize + events.dataAt(i).size();
     return total;
 }
 
@@ -110,17 +115,21 @@
         put(out, r->startTime);
         put(out, r->sampleRate);
         put(out, static_cast<std::uint8_t>(r->capturedWhileStopped ? capturedWhileStoppedFlag : 0));
-        put(out, r->lostEventCount);
-        put(out, static_cast<std::uint64_t>(r->events.size()));
+        std::uint64_t tooLong = 0;
+        for (std::size_t i = 0; i < r->events.size(); ++i)
+            tooLong += fitsLengthByte(r->events.dataAt(i)) ? 0 : 1;
+        put(out, r->lostEventCount + tooLong);
+        put(out, static_cast<std::uint64_t>(r->events.size() - tooLong));
         for (std::size_t i = 0; i < r->events.size(); ++i) {
             const MidiBytes& data = r->events.dataAt(i);
+            if (!fitsLengthByte(data))
+                continue;
             const RecordedMIDIEvent e = r->events[i];
             put(out, e.sampleTime);
             put(out, e.bpm);
             put(out, e.beatPosition);
-            // The one-byte length caps the data at 255, and only that many bytes follow.
-            put(out, static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), 255)));
-            out.insert(out.end(), data.begin(), data.begin() + std::min<std::size_t>(data.size(), 255));
+            put(out, static_cast<std::uint8_t>(data.size()));
+            out.insert(out.end(), data.begin(), data.end());
         }
     }
     return result;
